The recording host program can only reach the window of record session A. Its window search accepts no other caption, and a session letter typed after `start`, `stop`, `caption` or a `shot` file name is silently ignored, so a test of a second session would act on A without noticing. Let these commands take a session letter, with A as the default. `start` and `stop` should also accept several letters, such as `AB`, and press nothing and answer `-1` if a named session has no window. Add a `sessions` command that prints the letters of the open sessions.

The host finds its target by walking the top-level windows and stopping at the first one that belongs to this process and whose caption starts with `Session=A`. `RecordWindow` takes no argument, and the `start`, `stop`, `caption` and `shot` commands all go through it. The letter A is therefore fixed in one string comparison, and nothing on the command line can change it.

What makes this worse than a plain limitation is that the extra word is accepted. The shared loop splits each input line into words, and the commands here simply do not look at a word they do not expect. A script that sends `start B` gets `0` back, which reads as success, although the button was pressed in session A. A test written that way can pass or fail for reasons that have nothing to do with session B.

The caption format itself carries a letter after `Session=`, which suggests that the library can show further sessions. I infer that from the prefix alone. Whether a second `openrecord` on the same controller opens session B, or whether the configuration folder decides it, still has to be checked against the library. The host does not need the answer, because it only has to report and address whatever windows exist.

The smallest solution would be to pass a letter into the search and build the prefix from it. That covers `caption` and `shot`, but it walks the windows once per letter and gives no way to ask which sessions are open. I prefer to collect the windows in one walk into a map from letter to `HWND`. Every command then reads from such a map, and the `sessions` command is only a loop over its keys, which come out in alphabetical order.

Going from "stop at the first match" to "collect them all" must not change which window counts as A. `EnumWindows` delivers top-level windows from the top of the Z order downwards, and the present callback returns `FALSE` at the first match, so the uppermost window wins. `emplace` on a map leaves an existing entry alone, so the first window seen for a letter still wins when two windows share it. I put that in a comment, because replacing `emplace` with an assignment would quietly reverse it.

The caption test becomes the eight characters `Session=` followed by a letter from `A` to `Z`. A caption that matched the nine-character prefix `Session=A` still matches and is still filed under A. The title buffer is zeroed and holds 200 characters, so reading index 8 is safe even for a window without a caption. The range check also keeps a bare `Session=` from producing an entry under the zero character.

For `start` and `stop` I want to accept several letters in one word. Starting two recordings with two commands puts a round trip through standard input and output between the button presses, and a test that compares two sessions would like them as close together as possible. With `start AB` the host posts both messages in one loop. The word is also the same form that `sessions` prints, so a script can pass that answer straight back to `stop`, provided it is not empty.

Several letters raise the question of partial success. If A has a window and C does not, pressing A and then answering `-1` would leave the script with a recording that it believes was not started. So `RecordWindows` resolves all the letters first and returns an empty list as soon as one is missing, and the posting loop then has nothing to do. An answer of `-1` therefore means that no button was pressed, which is also what it means today when session A has no window.

`caption` and `shot` work on one window, since their result is a single caption or a single file. They use `RecordWindow`, which now takes the word and yields a window only when exactly one was found. `caption AB` therefore prints an empty line, and `shot out.bmp AB` answers `-1`. A word that is not a capital letter, such as `b`, finds no window either. I would rather have that than folding case, because the caption shows a capital and a strict match makes a typing error show up.

Take a process with windows for sessions A and B. Under the present lines `start B` posts command 1224 to the window of A and prints `0`, and `caption B` prints the caption of A. Under the new lines the first posts 1224 to the window of B and prints `0`, and the second prints the caption of B. The line `stop AC` posts 1225 to A and prints `0` today, while with the new lines it posts nothing and prints `-1`. `sessions` is an unknown command today and will print `AB`.

Existing scripts that give no letter keep their results, because `SessionArg` supplies `A` when the word is missing. The one difference for a caller is a script that already has a stray word after `start`, `stop`, `caption` or the file name of `shot`. That word was ignored and now names a session. I consider this acceptable, since such a script was most likely asking for something it did not get.

Some things stay as they are on purpose. The buttons are still pressed with `PostMessageA`, so `0` still means that the window was found and the message was posted, not that the recording has started. A script that needs the latter still has to look at the caption or the record files. The command comment at the top has to change along with the code. It speaks only of session A's window, and it gives `0` as the sole result of `shot`, although the code already prints `-1` when there is no window or the picture cannot be made.

A test should pin down the default first: with session A open, `caption` and `caption A` give the same line. Before `openrecord`, `sessions` should print an empty line if no record window is open yet, and `start` should print `-1`. With A open and no session Z, `start AZ` should print `-1` and leave the session idle, which is the case most easily broken by a later rewrite of the loop. Once it is known how a second session is opened, `sessions` printing `AB` and `caption B` starting with `Session=B` complete the picture.

@@ -1,17 +1,26 @@
 // Loads tavi.dll like a host with its GUI thread, makes one controller on a
-// configuration folder and drives record session A's window, one result
-// line per command of its standard input:
+// configuration folder and drives the windows of its record sessions, one
+// result line per command of its standard input:
 //
 //   recwinhost CONFIGFOLDER COMPORT WORKFOLDER   (the record files go there)
 //     setcom TIMEOUT PAUSE RETRIES   setComPar on COMPORT, RS232: "R"
 //     open | close                   openPort | closePort: "R"
 //     openrecord SHOW                OpenRecord: "R"
-//     start | stop                   the window's Start / Stop button: "0", "-1" without window
-//     caption                        the window's caption
-//     shot FILE                      the window's client area as a BMP file: "0"
+//     sessions                       the letters of the sessions that have a window, sorted: "AB"
+//     start [LETTERS] | stop [LETTERS]
+//                                    the Start / Stop button of each named session's window, in
+//                                    the order given: "0"; "-1" and no button pressed when one
+//                                    of them has no window
+//     caption [LETTER]               the window's caption, empty without window
+//     shot FILE [LETTER]             the window's client area as a BMP file: "0", "-1" without
+//                                    window or on failure
 //     quit
+//
+// LETTER is the session's capital letter in the window's caption, LETTERS one
+// or more of them in one word ("AB"); session A when left out.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +33,53 @@
 typedef int(__cdecl *OpenRecordFn)(int, void *);
 typedef void(__cdecl *VoidFn)();
 
-struct Found {
-    DWORD pid;
-    HWND hwnd;
-};
+// The record windows by session letter, the one after "Session=" in the caption.
+typedef std::map<char, HWND> Sessions;
 
-BOOL CALLBACK FindSessionA(HWND hwnd, LPARAM lParam)
+BOOL CALLBACK CollectSession(HWND hwnd, LPARAM lParam)
 {
-    auto *f = reinterpret_cast<Found *>(lParam);
+    auto *sessions = reinterpret_cast<Sessions *>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     char title[200] = {};
     GetWindowTextA(hwnd, title, sizeof title);
-    if (pid == f->pid && std::strncmp(title, "Session=A", 9) == 0) {
-        f->hwnd = hwnd;
-        return FALSE;
-    }
+    // The windows come from the top down; emplace keeps the upper one of two
+    // with the same letter.
+    if (pid == GetCurrentProcessId() && std::strncmp(title, "Session=", 8) == 0 && title[8] >= 'A' && title[8] <= 'Z')
+        sessions->emplace(title[8], hwnd);
     return TRUE;
 }
 
-HWND RecordWindow()
+Sessions RecordSessions()
 {
-    Found f = {GetCurrentProcessId(), nullptr};
-    EnumWindows(FindSessionA, reinterpret_cast<LPARAM>(&f));
-    return f.hwnd;
+    Sessions sessions;
+    EnumWindows(CollectSession, reinterpret_cast<LPARAM>(&sessions));
+    return sessions;
+}
+
+// Word i of the command line as session letters, "A" past its end.
+std::string SessionArg(std::size_t i) { return *Arg(i) ? Arg(i) : "A"; }
+
+// The windows of the sessions named in `letters`, in that order; empty when
+// one of them has no window.
+std::vector<HWND> RecordWindows(const std::string &letters)
+{
+    const Sessions sessions = RecordSessions();
+    std::vector<HWND> windows;
+    for (char letter : letters) {
+        const auto it = sessions.find(letter);
+        if (it == sessions.end())
+            return {};
+        windows.push_back(it->second);
+    }
+    return windows;
+}
+
+// The window of the one session that `letter` names, or null.
+HWND RecordWindow(const std::string &letter)
+{
+    const std::vector<HWND> windows = RecordWindows(letter);
+    return windows.size() == 1 ? windows[0] : nullptr;
 }
 
 // The client area as it stands on the screen, written as a 24-bit BMP.
@@ -107,18 +139,21 @@
         return true;
     if (cmd == "openrecord") {
         std::printf("%d", Export<OpenRecordFn>("OpenRecord", 13)(IntArg(1), g_handle));
+    } else if (cmd == "sessions") {
+        for (const auto &session : RecordSessions())
+            std::printf("%c", session.first);
     } else if (cmd == "start" || cmd == "stop") {
-        HWND w = RecordWindow();
-        if (w)
+        const std::vector<HWND> windows = RecordWindows(SessionArg(1));
+        for (HWND w : windows)
             PostMessageA(w, WM_COMMAND, cmd == "start" ? 1224 : 1225, 0);
-        std::printf("%d", w ? 0 : -1);
+        std::printf("%d", windows.empty() ? -1 : 0);
     } else if (cmd == "caption") {
         char title[200] = {};
-        if (HWND w = RecordWindow())
+        if (HWND w = RecordWindow(SessionArg(1)))
             GetWindowTextA(w, title, sizeof title);
         std::printf("%s", title);
     } else if (cmd == "shot") {
-        HWND w = RecordWindow();
+        HWND w = RecordWindow(SessionArg(2));
         std::printf("%d", w && Shot(w, Arg(1)) ? 0 : -1);
     } else {
         std::printf("unknown command %s", cmd.c_str());
